The refusal checks for component state start from a freshly initialized component, so its hand-off values are still the defaults. A setState that refuses a stream but falls back to the defaults, or drops a loaded state the engine has not taken yet, would pass them. Run the refused blobs, the faulty streams and the 4 GiB stream over a loaded, still pending state as well as from the defaults. Also check that the next process uses the values held before a refusal, and that a good state is still accepted after one. Production code stays as it is.

RefusedStatesChangeNothing takes a copy of the hand-off fields with handoffBytes() as its first statement, then compares against that copy after the refusals. AHugeStreamIsRefusedWithoutReadingIt does the same with a HugeStream. Neither test loads a state first, so the copy is always that of a component which has only been initialized. The comparison itself is good, because it covers both value arrays, the lock and the two flags. What limits it is the starting point.

The starting point matters because some wrong behaviours are invisible from the defaults. If a refusal wrote the default values back into paramValuesSync, the bytes before and after would be identical. If it cleared stateLoaded, nothing would show either, since no state has been loaded and the flag is already false. A host that sends a good state and then a broken one would lose the good one, and these tests would still pass.

Half-applied blobs have the same weakness. I know that the shared refusal cases pair a NaN tune with a volume of 50, and a NaN volume with a tune of 440. DefaultsAreTheKnownEightBytes expects 00 00 48 42 00 00 dc 43, which is 50.0 followed by 440.0 as little-endian floats. So in these two cases the valid half of the blob equals the value that is already there, and storing it before refusing the other half changes no byte.

Take the blob with volume 50 and a NaN tune, and imagine a setState that stores the volume before it looks at the tune. From the defaults, paramValuesSync[0] is 50 before the call and 50 after it, so the comparison holds. If the component holds a loaded 25 and 460 instead, the same slot goes from 25 to 50 and the comparison fails. The mirrored blob behaves the same way: a stored 440 replaces 460. A correct setState passes from either start.

I therefore want the same refusals to run from two starts: the defaults, and an accepted setState whose values the engine has not taken. The loaded pair is 25 and 460. Both values differ from the defaults, and both differ from the 60 and 430 that most of the faulty streams carry, so whichever wrong source a refusal might copy from, the bytes would move. Both also lie inside the accepted ranges, so clamping does not alter them.

The alternative that the present code suggests is a loop over the two starts inside RefusedStatesChangeNothing. That would indent the whole table of faults once more, and the second pass would need a component still pending after everything the first pass did. It would also have to be repeated in the 4 GiB test. A value-parameterized fixture derived from StateTest avoids this. Each run gets a component of its own, the bodies stay nearly as they are, and a failure names its start in the test name. googletest already provides WithParamInterface and Bool, so nothing outside this file is needed except the standard string header for the name generator.

The fixture, StateRefusalTest, calls StateTest::SetUp first and loads the state only when its parameter is true. It asserts that setState succeeds and that stateLoaded is set, because otherwise the second start could silently become the first. heldVolume, heldTune and heldBlob give the values that belong to the chosen start, so the checks read the same for both runs. In the defaults run they are 50 and 440, which are the bytes the existing default test expects.

Comparing fields is the strict part, but I also want to see the outcome a host would see. At the end of the refusal test, after the null stream, the saved bytes must equal heldBlob(). This belongs after the last handoffBytes() comparison, because getState clears synced and would disturb a comparison that came later.

The next check concerns the engine. The component is set up and activated, a blob with a valid volume of 60 and a NaN tune is refused, and one block of 32 samples is processed. Afterwards paramValues must hold 25 and 460 in the loaded run and 50 and 440 in the defaults run, and engine.params[0] must match the volume. I do not count the parameter calls here. In the loaded run the state arrives before activation, and whether activation itself passes values on is a detail this test does not need to fix. The final values, synced being true and stateLoaded being false are what matter.

A refusal must also not block later states. A short test refuses a NaN volume and then sends 75 and 420. That state has to be accepted, marked as loaded with the lock clear, and saved back bit for bit. In the loaded run this also shows that a second state replaces one that was still pending, with a refusal in between.

StreamPositionedLaterIsReadFromItsStart already contains a refusal over a loaded state: 70 and 430 are accepted, and then a 12-byte stream whose last eight bytes are a valid blob is refused. Today only the result code of that refusal is checked. The blob inside carries 10 and 420, so it is worth stating that the slots still hold 70 and 430 and that stateLoaded remains true.

One side effect is visible in the test output. The two existing tests move to the new suite and run twice, so they no longer appear under StateTest. A script that filters on those exact names would have to follow, and that is still to be checked, though I expect the tests are discovered automatically. No existing expectation is dropped or loosened, and the defaults run repeats exactly what is checked today. The description at the top of the file should mention both kinds of refusal.

@@ -1,6 +1,8 @@
-// Component state: the 8-byte blob, clamping, refusals, failing and lying
-// streams, save and restore.
+// Component state: the 8-byte blob, clamping, refusals from the defaults and
+// over a loaded state, failing and lying streams, save and restore.
 #include <math.h>
+
+#include <string>
 
 #include "processor_fixture.h"
 #include "support/state_cases.h"
@@ -35,6 +37,30 @@
     return out;
   }
 };
+
+// Refusals from two starts: the defaults, and (parameter true) an accepted
+// setState whose values the engine has not taken yet. The loaded values differ
+// from the defaults, so a refusal that falls back to the defaults or stores
+// half a blob shows.
+class StateRefusalTest : public StateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StateTest::SetUp();
+    if (!GetParam()) return;
+    kvhost::MemoryStream s(heldBlob());
+    ASSERT_EQ(setState(s), Steinberg_kResultOk);
+    ASSERT_TRUE(p->stateLoaded);
+  }
+  // What the component holds before the refusal.
+  static float heldVolume() { return GetParam() ? 25.0f : 50.0f; }
+  static float heldTune() { return GetParam() ? 460.0f : 440.0f; }
+  static std::vector<uint8_t> heldBlob() { return stateBlobOf(heldVolume(), heldTune()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, StateRefusalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "StateLoaded" : "Defaults");
+                         });
 
 TEST_F(StateTest, DefaultsAreTheKnownEightBytes) {
   EXPECT_EQ(saved(), (std::vector<uint8_t>{0x00, 0x00, 0x48, 0x42, 0x00, 0x00, 0xdc, 0x43}));
@@ -93,11 +119,15 @@
   kvhost::MemoryStream after(longer);
   after.setPosition(4);
   EXPECT_EQ(setState(after), Steinberg_kResultFalse);
-}
-
-// Every refusal returns kResultFalse and changes nothing: the blobs every
-// state reader refuses, then streams that fail or lie.
-TEST_F(StateTest, RefusedStatesChangeNothing) {
+  EXPECT_EQ(p->paramValuesSync[0], 70.0f);  // the state loaded above stays
+  EXPECT_EQ(p->paramValuesSync[1], 430.0f);
+  EXPECT_TRUE(p->stateLoaded);
+}
+
+// Every refusal returns kResultFalse and changes nothing, a loaded state
+// still waiting for the engine included: the blobs every state reader
+// refuses, then streams that fail or lie.
+TEST_P(StateRefusalTest, RefusedStatesChangeNothing) {
   const std::vector<uint8_t> before = handoffBytes();
   for (const RefusedStateBlob& c : refusedStateBlobs()) {
     SCOPED_TRACE(c.name);
@@ -132,6 +162,7 @@
   }
   EXPECT_EQ(C().setState(component(), nullptr), Steinberg_kResultFalse);
   EXPECT_EQ(handoffBytes(), before);
+  EXPECT_EQ(saved(), heldBlob());  // last: getState clears synced
 }
 
 // The read result itself is not examined, only the count.
@@ -182,9 +213,37 @@
   EXPECT_FALSE(p->stateLoaded);
 }
 
+// After a refusal the next process works with the values held before it, not
+// with the valid half of the refused blob.
+TEST_P(StateRefusalTest, NextProcessUsesTheValuesHeldBefore) {
+  ASSERT_EQ(setup(48000.0), Steinberg_kResultOk);
+  activateBuses();
+  ASSERT_EQ(C().setActive(component(), 1), Steinberg_kResultOk);
+  kvhost::MemoryStream s(stateBlobOf(60.0f, NAN));
+  ASSERT_EQ(setState(s), Steinberg_kResultFalse);
+  Block b(32);
+  process(b);
+  EXPECT_EQ(p->paramValues[0], heldVolume());
+  EXPECT_EQ(p->paramValues[1], heldTune());
+  EXPECT_EQ(p->engine.params[0], heldVolume());
+  EXPECT_TRUE(p->synced);
+  EXPECT_FALSE(p->stateLoaded);
+}
+
+// A refusal does not stand in the way of the next good state.
+TEST_P(StateRefusalTest, AGoodStateIsAcceptedAfterARefusal) {
+  kvhost::MemoryStream refused(stateBlobOf(NAN, 430.0f));
+  ASSERT_EQ(setState(refused), Steinberg_kResultFalse);
+  kvhost::MemoryStream good(stateBlobOf(75.0f, 420.0f));
+  ASSERT_EQ(setState(good), Steinberg_kResultOk);
+  EXPECT_TRUE(p->stateLoaded);
+  EXPECT_EQ(p->syncLock, 0);
+  EXPECT_EQ(saved(), stateBlobOf(75.0f, 420.0f));
+}
+
 // A stream that reports 4 GiB is refused after reading one byte past the
 // blob, never the rest.
-TEST_F(StateTest, AHugeStreamIsRefusedWithoutReadingIt) {
+TEST_P(StateRefusalTest, AHugeStreamIsRefusedWithoutReadingIt) {
   const std::vector<uint8_t> before = handoffBytes();
   HugeStream huge;
   EXPECT_EQ(C().setState(component(), huge.stream()), Steinberg_kResultFalse);
